The settings tests work on the real settings file in the roaming folder of whoever runs them, and they delete it. A developer who has Hoopsweep installed therefore runs the suite and afterwards has a program that no longer knows it is installed or that the warm-up is done. The settings tests should leave that file as they found it: the same bytes when it was there, no file when there was none, even if a failed assertion ends a test early. The existing checks must stay, and a test should cover both situations.

Both settings tests build their path from `folders.roamingAppData()`, followed by `Hoopsweep` and `settings.json`. That is not a scratch location: it is the file the installed program itself uses. The first test removes it straight away so that it can check the defaults, and removes it again at the end. The second overwrites it with `AppConfig{false, false}` and also finishes with a removal. Neither looks at what was there before.

Suppose a developer's file holds `{"is_installed":true,"is_onboarded":true}`. With the present lines, the first removal discards those bytes and nothing remembers them. After the run there is no file, and since a missing file loads as false/false, the program takes itself for neither installed nor onboarded. With the new lines, the same 41 characters are back on disk when the test returns. If the developer has no settings file at all, the outcome is the same as today: no file remains.

The trailing removals have a second weakness: they are ordinary statements at the end of the test body. An `ASSERT_` macro that fails returns from the function at once, so the removal would not run and the test's own values would stay in the roaming folder. Cleanup that has to happen on every return path belongs in a destructor, and that is also the natural place to put the found content back.

I therefore want a small local class, `SettingsKeeper`, which takes the path, reads the file into a `std::optional<std::string>` if it exists, and in its destructor either writes those bytes back or removes the file. The optional matters because an empty file and a missing file are different starting states, and a plain string would merge them. `readBytes` and `writeBytes` from the test helpers already work in binary mode, so a trailing `\r\n` or unusual spacing survives. Going through `loadSettings` and `saveSettings` instead would rewrite the text in compact form, and would turn a damaged file into a valid one.

Pointing the tests at a temporary folder through a fake `KnownFolders` would avoid the user's file completely, but it would give up what the first test is for, namely that settings land in the folder Windows reports through `Win32Folders`. Renaming the file to a backup beside it would survive a crash of the test process, but it leaves an extra file to recognise and recover on the next run. Keeping the bytes in memory is enough for a file this small, and I accept that a killed process does not restore it.

Placement matters. In the first test the keeper has to be constructed before the initial removal, otherwise it would record an absent file. In the second it has to come before the first `saveSettings`. The two closing removals then become redundant, because the destructor covers them. The first test still needs its `ec` for the opening removal, while the second no longer needs one. The class goes in an unnamed namespace, so it cannot clash with a name in another test source linked into the same executable.

There are some limits. If the file exists but cannot be opened, `readBytes` returns an empty string, and the keeper would then write back an empty file; the present lines try to delete the file in that situation, so this is no worse. The keeper also assumes that no other process runs these tests at the same moment. The tests already share one path, so that assumption probably holds today, but it is worth checking how the suite is launched.

The restoring behaviour deserves its own test, because a mistake in it would silently damage someone's settings. That test holds an outer keeper for the real file, since it writes there too. It then plants known text ending in `\r\n`, opens an inner scope with a second keeper, and saves `AppConfig{false, true}`. Inside the scope the bytes must differ from the planted text, which proves that something really was overwritten; after the scope they must be equal to it. The line ending makes the comparison strict, as `saveSettings` writes compact text without one.

The other half removes the file, opens another scope, saves `AppConfig{true, true}`, checks that the file exists, and expects it to be gone afterwards. The initial `saveSettings` in that test is needed because `writeBytes` does not create folders, whereas saving creates the `Hoopsweep` folder on a machine that has never had one. The existing expectations on exact text and on loaded values keep their present form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "helpers.h"
@@ -11,6 +12,32 @@
 using namespace hoopsweep;
 using namespace hoopsweep::win32;
 using namespace hoopsweep::testing;
+
+namespace {
+
+// The settings file is the real one of whoever runs the tests: what it held is put back at
+// the end of the scope, and a file that was not there is removed again.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec)) found_ = readBytes(file_);
+    }
+    ~SettingsKeeper() {
+        if (found_) {
+            writeBytes(file_, *found_);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::string> found_;
+};
+
+}  // namespace
 
 TEST(KnownFolders, ResolveToExistingFolders) {
     Win32Folders folders;
@@ -24,6 +51,7 @@
 TEST(Settings, LandInTheRoamingFolderWithTheExactCompactText) {
     Win32Folders folders;
     const auto file = *folders.roamingAppData() / L"Hoopsweep" / L"settings.json";
+    const SettingsKeeper keeper(file);
     std::error_code ec;
     std::filesystem::remove(file, ec);
     EXPECT_EQ(loadSettings(folders), AppConfig{});
@@ -34,7 +62,6 @@
 
     writeBytes(file, "{\"is_installed\":true,\"is_onboarded\":true}\r\n");
     EXPECT_EQ(loadSettings(folders), (AppConfig{true, true}));
-    std::filesystem::remove(file, ec);
 }
 
 // Saves land while other threads read the file (the page's status query, an intake): a
@@ -42,6 +69,7 @@
 TEST(Settings, SavesLandWhileOthersReadTheFile) {
     Win32Folders folders;
     const auto file = *folders.roamingAppData() / L"Hoopsweep" / L"settings.json";
+    const SettingsKeeper keeper(file);
     saveSettings(folders, AppConfig{false, false});
 
     std::atomic<bool> stop{false};
@@ -69,7 +97,29 @@
     saveSettings(folders, AppConfig{true, true});
     release.join();
     EXPECT_EQ(readBytes(file), R"({"is_installed":true,"is_onboarded":true})");
+}
+
+TEST(Settings, AreGivenBackAsTheTestsFoundThem) {
+    Win32Folders folders;
+    const auto file = *folders.roamingAppData() / L"Hoopsweep" / L"settings.json";
+    const SettingsKeeper keeper(file);
+    saveSettings(folders, AppConfig{});  // creates the folder
+
+    const std::string found = "{\"is_installed\":true,\"is_onboarded\":true}\r\n";
+    writeBytes(file, found);
+    {
+        const SettingsKeeper inner(file);
+        saveSettings(folders, AppConfig{false, true});
+        EXPECT_NE(readBytes(file), found);
+    }
+    EXPECT_EQ(readBytes(file), found);
 
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    ASSERT_TRUE(std::filesystem::remove(file, ec));
+    {
+        const SettingsKeeper inner(file);
+        saveSettings(folders, AppConfig{true, true});
+        EXPECT_TRUE(std::filesystem::exists(file, ec));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file, ec));
 }
